Any answer that reaches 1 MB while still arriving is moved into a buffer with a fixed 128 MB reserved, and one buffer of up to that size is kept for the next long answer. Where reserved memory counts as used, such as small machines or strict overcommit, that is too much, and there is no way to change it.

Let the environment variable QUORVEL_ANSWER_ROOM_MB set this size in megabytes at start-up, from 4 to 1024, with closer limits applied to values outside that range. 0 should turn off both the reservation and the keeping. When it is unset, negative or not a number, behaviour must stay as it is.

TakeFrames moves a frame that is still open into a larger buffer once n reaches kSpareMin, which is 1 << 20 bytes, provided the buffer's capacity is below kLongBufferStart. That constant equals kSpareMax, 128 << 20. The new buffer is either the spare or a fresh reserve of 134217728 bytes with huge pages preferred. The move avoids regrowing the buffer and copying everything read so far, and the existing comment justifies the size by saying that untouched room is only address space.

That justification depends on the system. Where overcommit is strict, or where an allocation is charged against a commit limit straight away, the whole 128 MB counts as soon as a 1 MB answer arrives. The same figure also limits what RecycleFrame keeps, so a large buffer can stay charged between answers. Both numbers are compile-time constants, so someone running on a small machine has no remedy short of a rebuild. Someone whose answers regularly exceed 128 MB has the opposite problem, because those buffers outgrow the reservation and are then too large to keep.

I want one setting, not two. kLongBufferStart is already defined as kSpareMax, and the two need to agree: TakeFrames only accepts a spare whose capacity is at least the room size, so a keep limit below the room size would keep buffers that can never be used. I therefore replace both constants with one function, longBufferRoom(), and use it in TakeFrames, in RecycleFrame and in the background chore that returns a worker's frame.

An environment variable suits this better than a setter. The public interface stays as it is, ClientThread and the other callers need no change, and the value is a property of the machine, not of a particular call. I read it once into a function-local static. Its initialisation is thread-safe, which matters because the chore in dispatchJob runs on the background thread while the other two uses probably run on the queue's thread. Reading it once also means the limit cannot change between reserving a buffer and offering it back.

Zero needs no branch of its own at the places of use. With a room size of 0, buffer.capacity() < roomBytes is always false, so the buffer simply grows as the link appends to it. In RecycleFrame any frame with a positive capacity is above the limit and goes to freeElsewhere, so no spare is ever stored. The chore returns early for such a frame and frees it there instead of sending it back. The price is the copying on growth that the comment describes, which is a fair trade for someone who asks for it.

Very small positive values need care. With a room of 1 MB, a normally allocated buffer holding 1 MB already has at least that capacity, so the move would never happen, yet a spare could still be kept for nothing. I raise positive values below 4 to 4, which leaves a useful gap above kSpareMin, and cap them at 1024, which still fits a 32-bit qsizetype when shifted by 20. Negative numbers and text that does not parse as an int fall back to 128, so a typing mistake leaves today's behaviour in place.

Take an open frame of 1200000 bytes in a buffer with a capacity of 1500000, with no spare kept. Today it moves into a reserve of 134217728 bytes; with the variable set to 32 it moves into 33554432 bytes, and with 0 it stays where it is. Now take a detached frame with a capacity of 41943040 offered to RecycleFrame while there is no spare. Today it is kept; with 32 it exceeds the limit and is freed. An answer longer than the chosen room is still received whole, because the append grows the buffer beyond it.

A test should run as a separate process for each value, since the setting is read once. It should check that a long answer fed in pieces yields the same frames with 0, 4 and 32 as with the variable unset, and that buffer.capacity() after the move reaches the chosen room. An unreadable value should give the 128 MB capacity. The existing framing tests should hold unchanged, because without the variable each comparison uses the same number as before.

@@ -91,10 +91,29 @@
 // without one (a single very long answer does not leave its size idle for
 // good), with the memory the allocator kept from the answers before.
 constexpr qsizetype kSpareMin = 1 << 20;
-constexpr qsizetype kSpareMax = 128 << 20;
 constexpr int kSpareIdleMs = 10000;
-// The room a long answer is read into.
-constexpr qsizetype kLongBufferStart = kSpareMax;
+constexpr int kRoomDefaultMb = 128;
+constexpr int kRoomMinMb = 4; // well above kSpareMin, or the room is never used
+constexpr int kRoomMaxMb = 1024;
+// The room a long answer is read into, in bytes; also the largest buffer kept
+// as the spare (a smaller limit there would keep buffers never taken again).
+// QUORVEL_ANSWER_ROOM_MB sets it in megabytes, for systems where reserved
+// memory counts as used, or for longer answers than usual. 0: no room is
+// reserved and no spare kept, the link's buffer grows as the answer arrives.
+// Read once; a negative or unreadable value gives the default.
+qsizetype longBufferRoom()
+{
+    static const qsizetype bytes = [] {
+        bool ok = false;
+        int mb = qEnvironmentVariableIntValue("QUORVEL_ANSWER_ROOM_MB", &ok);
+        if (!ok || mb < 0)
+            mb = kRoomDefaultMb;
+        else if (mb > 0)
+            mb = qBound(kRoomMinMb, mb, kRoomMaxMb);
+        return qsizetype(mb) << 20;
+    }();
+    return bytes;
+}
 QByteArray& spareBuffer()
 {
     static QByteArray s;
@@ -145,14 +164,17 @@
         // or fresh room in huge pages (a page fault per 2 MB written rather
         // than per 4 KB). Growing the buffer instead would copy everything
         // read so far into fresh memory on this thread, tens of milliseconds
-        // for a few tens of megabytes; untouched room is only address space.
-        if (n >= kSpareMin && buffer.capacity() < kLongBufferStart) {
+        // for a few tens of megabytes; untouched room is only address space
+        // on most systems (where it is not, the room can be set smaller, or to
+        // 0: then the buffer does grow).
+        const qsizetype roomBytes = longBufferRoom();
+        if (n >= kSpareMin && buffer.capacity() < roomBytes) {
             QByteArray& spare = spareBuffer();
             QByteArray room;
-            if (spare.capacity() >= kLongBufferStart) {
+            if (spare.capacity() >= roomBytes) {
                 room = std::exchange(spare, QByteArray()); // empty: its memory takes the bytes
             } else {
-                room.reserve(kLongBufferStart);
+                room.reserve(roomBytes);
                 PreferHugePages(room.constData(), room.capacity());
             }
             room.append(buffer.constData(), n);
@@ -206,7 +228,7 @@
 void RecycleFrame(QByteArray&& frame)
 {
     QByteArray& spare = spareBuffer();
-    if (!frame.isDetached() || frame.capacity() < kSpareMin || frame.capacity() > kSpareMax ||
+    if (!frame.isDetached() || frame.capacity() < kSpareMin || frame.capacity() > longBufferRoom() ||
         frame.capacity() <= spare.capacity()) {
         freeElsewhere(std::move(frame));
         return;
@@ -321,7 +343,7 @@
         rest->result = TPreparedFrame();
         QByteArray frame = std::move(rest->frame);
         rest.reset(); // joins the worker
-        if (frame.capacity() > kSpareMax)
+        if (frame.capacity() > longBufferRoom())
             return; // not kept: given back here rather than on the window's thread
         QMetaObject::invokeMethod(
             this, [frame = std::move(frame)]() mutable { RecycleFrame(std::move(frame)); }, Qt::QueuedConnection);
